An ADPCM event sound gets the right sample count in its DefineSound tag only when its codes are 4 bits wide. ADPCM data states its own code size in its first two bits, and 2-, 3- and 5-bit codes are equally valid, yet the count treats them all as 4-bit. A player that relies on this count then gets the wrong length for the sound. The sample count should follow the code size that the data states. Counts for 4-bit ADPCM, uncompressed and MP3 sounds must stay as they are, and so must the sound data that is written.

The sample count in a DefineSound tag is fixed at completion, where `completeDefineSWFSoundBlock` stores the result of `countSamples` in `sampleCount`. For uncompressed data the count follows from the length, the sample size and the channel count. For MP3 it comes from the frames in the input. For ADPCM it comes from the length and the channel count alone, together with constants that describe the packet layout.

One of those constants is the cause of the problem. `kADPCMCodeBits` is 4, and both the packet size and the count in the last, incomplete packet are computed from it. The comment above the constants says that the data starts with a 2-bit code-size field, and `kADPCMHeaderBits` subtracts those two bits from the total. The code therefore knows that the field exists and passes over it, but never looks at what it says.

The field holds the code width less 2, so its values 0 to 3 stand for codes of 2 to 5 bits. Only the value 2 matches the constant. The caller cannot state the width in the flag byte either: `kFormatADPCM` is the single value 1 and says nothing about it. Such a sound is written without any report, and its count is simply wrong.

Take a mono 16-bit ADPCM sound of 1000 bytes whose first byte is 0x00, which means 2-bit codes. The present lines take 8000 bits, subtract 2 for the field and 7 for padding, and get 7991. That is less than a packet of 16402 bits, so they subtract the 22 state bits and divide 7969 by 4, which gives 1992. With a code width of 2, a packet is 8212 bits, the data is still one incomplete packet, and 7969 divided by 2 gives 3984. The present count is half of what it should be.

The error goes the other way for 5-bit codes. A stereo sound of 5126 bytes that starts with 0xC0 has 40999 usable bits. A stereo packet of 4-bit codes is 32804 bits, so the present lines find one whole packet plus 1018 further samples, 5114 in total. A stereo packet of 5-bit codes is 40994 bits. The data is then one packet with 5 bits left over, which is too little for another state, and the count is 4096.

The fix is to read the field from the input at completion. I considered using the sample count that `SWFSound_setData` records, but sound.h describes that member as not used by the output, and it would leave every caller who does not call the function with the wrong count. The data already carries the answer, so asking the host to repeat it only adds a way for the two to disagree. The MP3 case already seeks to `start` and reads the input at the same moment, so reading a byte there is nothing new for this step.

The field is the top two bits of the first byte, because SWF bit fields run from the most significant bit down. I read one byte through the input record's `getChar` hook, which input.h declares, and shift it right by 6. Adding 2 to the result gives the width. All four values of the field are valid, so there is no bad value to report and no need for a new error path.

The width now varies, so the packet size can no longer be worked out from constants and the channel count alone. I put the three sizes that the count needs, namely the state, one code per channel and the whole packet, into a small `ADPCMLayout` that is computed from the width and the channel count. That keeps the packet arithmetic in one place, and the counting function then reads as a division into whole packets and a remainder.

With the extra read, the ADPCM case becomes too long to sit comfortably inside the switch. I move it to its own function, and the uncompressed case as well, since both need the channel count. The uncompressed count now divides once by the bytes of a whole sample frame instead of dividing twice. For non-negative lengths the two forms truncate to the same integer, so those sounds keep their counts.

I leave the rest of the ADPCM rule alone. The allowance of 7 padding bits, the zero when an incomplete packet has no room beyond its state, and the pinning at `INT_MAX` all stay. With a width of 4 the formula is then the same as before. The 1000-byte mono example with a first byte of 0x80 gives 1992 under both the old and the new lines. Changing how the tail is rounded would alter the count of 4-bit sounds, which are not in question here.

Very short data needs some care. When the usable bits cannot hold the state of every channel, the count is 0 whatever the width is, so I make that check before touching the input. It also covers an empty sound. The assertion that ADPCM is flagged as 16-bit stays ahead of the check, so a badly flagged sound is reported just as it is today.

An input could still fail to deliver the byte although its length promised it. According to input.h, `copyInputBytes` puts zeros in place of bytes that are missing when the tag is written. I treat a negative result from `getChar` as a zero byte for the same reason, so the count describes the data that ends up in the file.

Reading also moves the input. At present an ADPCM count does not seek at all, and a host may create several sounds from one input, each of which records its `start` from the current position. I therefore save the position, read the byte, and seek back. The sound bytes themselves are not affected, because the write goes through `copyInputBytes` with `start` as an explicit offset.

A test should build ADPCM sounds of equal length whose first bytes are 0x00, 0x40, 0x80 and 0xC0, and compare the UI32 count in the tag body. For 1000 mono bytes I expect 3984, 2656, 1992 and 1593. The stereo case of 5126 bytes should give 4096, which pins down the packet boundary. It is also worth checking data of fewer than 4 bytes, a sound whose `start` is not 0, and that the data written after the count equals the input.

@@ -6,6 +6,10 @@
 //
 // Body: UI16 id, UI8 format, UI32 sample count, for MP3 an SI16 seek count,
 // then the sound data.
+//
+// The sample count is worked out at completion: for uncompressed data from
+// the format byte and the length, for ADPCM also from the code size that
+// the data states in its first bits, for MP3 from the frame headers.
 #include "blocks/sound.h"
 
 #include <cassert>
@@ -22,7 +26,7 @@
 // (16-bit samples), SoundType 0 (stereo).
 constexpr int kFormatShift = 4;
 constexpr int kFormatRaw = 0;       // uncompressed, the machine's byte order
-constexpr int kFormatADPCM = 1;
+constexpr int kFormatADPCM = 1;     // the data states its own code size
 constexpr int kFormatMP3 = 2;
 constexpr int kFormatRawLE = 3;     // uncompressed little-endian
 constexpr byte kSize16 = 0x02;
@@ -34,13 +38,28 @@
 // the start (the decoder's delay).
 constexpr int kMP3SeekSamples = 1663;
 
-// ADPCM packets: 4096 samples per channel, the first as 22 bits of state
-// (16-bit sample, 6-bit step index), then 4095 codes of 4 bits; the data
-// starts with a 2-bit code-size field.
+// ADPCM data: a 2-bit code-size field, then packets.  A packet holds 4096
+// samples per channel, the first as 22 bits of state (16-bit sample, 6-bit
+// step index), the other 4095 as one code each.  The field holds the width
+// of the codes less 2, so its values 0..3 stand for codes of 2 to 5 bits.
+constexpr long kADPCMHeaderBits = 2;
+constexpr int kADPCMHeaderShift = 6;   // the field tops the first byte
+constexpr long kADPCMMinCodeBits = 2;  // the width for a field of 0
 constexpr long kADPCMPacketSamples = 4096;
 constexpr long kADPCMStateBits = 22;
-constexpr long kADPCMCodeBits = 4;
-constexpr long kADPCMHeaderBits = 2;
+constexpr long kMaxPaddingBits = 7;    // unused bits in the last byte
+
+// The sizes in bits that ADPCM data is made of, all channels together.
+struct ADPCMLayout {
+  long stateBits;   // the state at the start of a packet
+  long codeBits;    // one code for every channel
+  long packetBits;  // a whole packet: the state and 4095 times the codes
+};
+
+constexpr ADPCMLayout adpcmLayout(long codeBits, int channels) {
+  return {kADPCMStateBits * channels, codeBits * channels,
+          (kADPCMStateBits + (kADPCMPacketSamples - 1) * codeBits) * channels};
+}
 
 SWFSound asSound(SWFBlock b) {
   assert(b->type == SWF_DEFINESOUND);
@@ -49,23 +68,54 @@
 
 int soundFormat(SWFSound s) { return s->flags >> kFormatShift; }
 
+int soundChannels(SWFSound s) { return (s->flags & kStereo) ? 2 : 1; }
+
+// Sample frames of uncompressed data; a cut-off last frame does not count.
+int countRawSamples(SWFSound s) {
+  const int sampleBytes = (s->flags & kSize16) ? 2 : 1;
+  return s->dataLength / (sampleBytes * soundChannels(s));
+}
+
+// The width of the codes in ADPCM data, from the field the data starts
+// with.  The input is left where it stood: another sound may yet be made
+// from it at that position.
+long readADPCMCodeBits(SWFSound s) {
+  SWFInput input = s->input;
+  const long position = SWFInput_tell(input);
+  SWFInput_seek(input, s->start, SEEK_SET);
+  const int first = input->getChar(input);
+  SWFInput_seek(input, position, SEEK_SET);
+  // A byte the input fails to give is written as 0 (tulo::copyInputBytes),
+  // so it counts as 0 here too.
+  const int field = first < 0 ? 0 : (first & 0xff) >> kADPCMHeaderShift;
+  return kADPCMMinCodeBits + field;
+}
+
+// Sample frames of ADPCM data: those of the whole packets and, for a last
+// packet cut short, one for each code that is there for every channel.
+int countADPCMSamples(SWFSound s) {
+  SWF_assert((s->flags & kSize16) != 0);  // ADPCM decodes to 16-bit samples
+  const int channels = soundChannels(s);
+  const long bits = 8L * s->dataLength - kADPCMHeaderBits - kMaxPaddingBits;
+  // Too short for a single state, whatever the code size.
+  if (bits < kADPCMStateBits * channels) return 0;
+
+  const ADPCMLayout layout = adpcmLayout(readADPCMCodeBits(s), channels);
+  const long wholePackets = bits / layout.packetBits;
+  const long rest = bits % layout.packetBits - layout.stateBits;
+  const long restSamples = rest > 0 ? rest / layout.codeBits : 0;
+  const long samples = kADPCMPacketSamples * wholePackets + restSamples;
+  return samples > INT_MAX ? INT_MAX : static_cast<int>(samples);
+}
+
 // Sample frames in the data of a stated format.
 int countSamples(SWFSound s) {
-  const long length = s->dataLength;
-  const int channels = (s->flags & kStereo) ? 2 : 1;
   switch (soundFormat(s)) {
     case kFormatRaw:
     case kFormatRawLE:
-      return static_cast<int>(length / ((s->flags & kSize16) ? 2 : 1) / channels);
-    case kFormatADPCM: {
-      SWF_assert((s->flags & kSize16) != 0);  // ADPCM decodes to 16-bit samples
-      const long bits = 8 * length - kADPCMHeaderBits - 7;  // the last byte's padding
-      const long packetBits = ((kADPCMPacketSamples - 1) * kADPCMCodeBits + kADPCMStateBits) * channels;
-      if (bits < kADPCMStateBits * channels) return 0;
-      const long rest = bits % packetBits - kADPCMStateBits * channels;
-      const long samples = kADPCMPacketSamples * (bits / packetBits) + (rest < 0 ? 0 : rest / (kADPCMCodeBits * channels));
-      return samples > INT_MAX ? INT_MAX : static_cast<int>(samples);
-    }
+      return countRawSamples(s);
+    case kFormatADPCM:
+      return countADPCMSamples(s);
     case kFormatMP3: {
       // The samples of the whole frames: a player places the sound in time
       // (Sound.duration) from this count.
@@ -101,6 +151,7 @@
   sound->input = input;
   // The data starts where the input stands now; every write starts there
   // again, so a sound defined in two movies writes the same bytes twice.
+  // For ADPCM the byte here must be the one with the code-size field.
   sound->start = SWFInput_tell(input);
   return sound;
 }
@@ -143,6 +194,8 @@
   }
   const long length = static_cast<long>(SWFInput_length(sound->input)) - sound->start;
   sound->dataLength = length > 0 ? static_cast<int>(length) : 0;
+  // Needs dataLength, and reads the input for ADPCM (the code size) and MP3
+  // (the frames).
   sound->sampleCount = countSamples(sound);
   return kFixedBodyBytes + (soundFormat(sound) == kFormatMP3 ? kSeekBytes : 0) + sound->dataLength;
 }
